The resource library tests say little about what happens as the library is loaded, lost and loaded again. Both loads from a given folder expect failure, so a successful one goes unchecked, with or without a trailing slash. After a library without an export is refused, only the loaded flag is looked at, and a missing library is followed by just a few sample queries. Please cover successful folder loads, loading over a loaded library, unloading, a missing folder, a damaged file and failures without an error argument. After each failure or unload, the known strings and icons must be gone, and the default library must load again intact.

ResourceLibrary keeps one library for the whole process, so what matters besides its contents is its state: loaded, unloaded, or just refused by a failed Load. The present checks on that state are thin. missingLibraryFails asks IsLoaded, both range queries, string 10007 and icon 524 at size 16. libraryLackingExportFails stops after the error text and IsLoaded.

The second case is the more worrying one. A missing file means that nothing was opened, so there is little to clean up. A library that lacks GetTemplatesInfo does open, and some of its functions have probably been resolved by the time the gap is noticed. If Load cleared its flag but kept a function pointer, IsLoaded would return false while String or Icon still answered, or called into memory that is no longer mapped.

The other gap is success. The two folder loads in these lines both expect false, one from an empty temporary directory and one from KORVEL_INCOMPLETE_RES_DIR. The header promises that the folder overload works with or without a trailing "/". A mistake in joining folder and file name would make every folder load fail, and both of these tests would still be satisfied, apart from the wording of the error.

I want one definition of "nothing is loaded" that every such test shares. CheckNothingLoaded therefore asks IsLoaded, ImagesInfo and TemplatesInfo, then each known string both through ResourceLibrary::String and through LoadResString with true, then each icon at 16, 32 and 128. It includes everything that missingLibraryFails asks today, since 10007 is among the known strings and 524 lies between 500 and 595, so moving those checks there loses nothing.

The counterpart is CheckLoaded, which expects the known ranges and compares the whole contents with what the library gave before. I could compare a sample string instead, but a sample would not show a reload that finds the strings and loses some icons. Reading 38 strings and 96 icons at two sizes should be cheap enough to do in full.

For the comparison I keep SHA-256 digests and not the strings and pictures themselves. The header does not say whether the returned bytes are copies or point into the library, and these tests unload the library between the two readings. A digest is memory of its own, so the comparison stays safe in either case and the tests do not quietly demand a guarantee that the header does not give. With one digest per item, a failing QCOMPARE also names the index of the first item that differs.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside a helper therefore marks the test as failed, but the caller carries on. Where more work follows a helper, I check QTest::currentTestFailed() and return, so that one fault does not bring a string of later messages. Where the helper is the last call, no check is needed.

Take a Load that refuses the incomplete library but leaves String working, so that String(5000) still returns the "Calling Card" definition. Under the present lines the error contains "lacks GetTemplatesInfo", IsLoaded is false, and the test passes. Under the new lines CheckNothingLoaded reaches id 10000, finds text that is not empty, and fails with 10000 in the message.

As a second example, take a module folder "/opt/app/" that holds the library. None of the present folder loads passes such a path. The new rows pass "/opt/app/" and "/opt/app", and both must load and give the same digests as the default load. If the overload simply appended the file name, the second row would look for "/opt/applibkorvelres.so" and fail. GetModuleFolder is documented to end in "/", so chopping one character gives exactly the second form.

Recovery belongs in the same tests. init does load the library again for the next test, but it checks only the result of Load, and no test follows libraryLackingExportFails in the present order. So nothing shows that the good library can be opened after the incomplete one. CheckNothingLoadedThenReload does this inside the test that caused the failure, which also puts the blame in the right place.

For the damaged file I write a short plain text under the library's own name in a temporary directory. I avoid a truncated copy of the real library, because mapping a cut-off binary can bring down the process instead of giving an error. For this case and for the missing folder I require only that the error is not empty. The header says the error tells what was missing, but the exact wording probably comes partly from the system loader, and I do not want to pin that.

The error argument is optional, so a failing Load without it has to be safe as well. I try that with the empty folder and with the incomplete library, because these are two different failures and each probably writes its own message. One unguarded write through the null pointer would crash there. Unloading twice and loading over a loaded library are small cases of the same kind: the second Unload must do no harm, and the second Load must leave full contents behind.

LoadResString deserves a sharper look in the unloaded state, because string 65056 is what the program shows when this very library cannot be opened. Today the test compares its text while the library is loaded, and after Unload it asks only that the text is not empty. I expect the same message in both states. I also compare the library route for all known strings and not only for 10007.

All of this stays within the test program and uses only what the headers already declare, so the library and its callers are untouched. init additionally confirms IsLoaded after a successful Load, and cleanupTestCase finishes by checking that its Unload really leaves nothing behind. Every expectation rests on the header's stated contract or on values that the tests already hold, so the current program should meet them as it stands.

@@ -3,6 +3,9 @@
 #include "base/Utilities.h"
 #include "model/CCardTemplate.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,10 @@
     void cleanupTestCase();
 
     void exportsGiveRanges();
+    void loadsFromFolder_data();
+    void loadsFromFolder();
+    void loadsOverLoadedLibrary();
+    void unloadEndsAllAnswers();
     void templateDefinitions_data();
     void templateDefinitions();
     void allTemplatesParse();
@@ -31,6 +38,9 @@
     void iconSizeChoice();
     void missingLibraryFails();
     void libraryLackingExportFails();
+    void missingFolderFails();
+    void damagedLibraryFails();
+    void failedLoadNeedsNoErrorArgument();
 };
 
 namespace {
@@ -60,6 +70,77 @@
     return parsed;
 }
 
+// The ids of the strings that the library is known to hold: the fixed texts and the templates.
+QList<int> KnownStringIds() {
+    QList<int> ids = {10000, 10001, 10006, 10007};
+    for (int id = kFirstTemplate; id < kFirstTemplate + kTemplateCount; ++id)
+        ids << id;
+    return ids;
+}
+
+// One digest for each known string and for each icon at 16 and 32. Digests own their memory, so they can be compared
+// after the library they were taken from is gone.
+QList<QByteArray> ContentDigests() {
+    const auto digest = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+    QList<QByteArray> digests;
+    const QList<int> stringIds = KnownStringIds();
+    for (int id : stringIds)
+        digests << digest(ResourceLibrary::String(id).toUtf8());
+    for (int id = kFirstIcon; id < kFirstIcon + kIconCount; ++id) {
+        for (int size : {16, 32})
+            digests << digest(ResourceLibrary::Icon(id, size));
+    }
+    return digests;
+}
+
+// The Check functions fail the running test but return only to their caller, which has to ask
+// QTest::currentTestFailed() before it goes on.
+
+// The library must be loaded and give its ranges and the contents taken earlier.
+void CheckLoaded(const QList<QByteArray>& contents) {
+    QVERIFY(ResourceLibrary::IsLoaded());
+    int firstId = 0;
+    int count = 0;
+    QVERIFY(ResourceLibrary::ImagesInfo(firstId, count));
+    QCOMPARE(firstId, kFirstIcon);
+    QCOMPARE(count, kIconCount);
+    QVERIFY(ResourceLibrary::TemplatesInfo(firstId, count));
+    QCOMPARE(firstId, kFirstTemplate);
+    QCOMPARE(count, kTemplateCount);
+    QCOMPARE(ContentDigests(), contents);
+}
+
+// No query may still answer, whichever known string or icon it asks for.
+void CheckNothingLoaded() {
+    QVERIFY(!ResourceLibrary::IsLoaded());
+    int firstId = 0;
+    int count = 0;
+    QVERIFY(!ResourceLibrary::ImagesInfo(firstId, count));
+    QVERIFY(!ResourceLibrary::TemplatesInfo(firstId, count));
+    const QList<int> stringIds = KnownStringIds();
+    for (int id : stringIds) {
+        QVERIFY2(ResourceLibrary::String(id).isEmpty(), qPrintable(QString::number(id)));
+        QVERIFY2(LoadResString(id, true).isEmpty(), qPrintable(QString::number(id)));
+    }
+    for (int id = kFirstIcon; id < kFirstIcon + kIconCount; ++id) {
+        for (int size : {16, 32, 128})
+            QVERIFY2(ResourceLibrary::Icon(id, size).isEmpty(),
+                     qPrintable(QStringLiteral("icon %1 at %2").arg(id).arg(size)));
+    }
+}
+
+// Nothing may be loaded now, and the default library must load again with the contents taken earlier.
+void CheckNothingLoadedThenReload(const QList<QByteArray>& contents) {
+    CheckNothingLoaded();
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    QVERIFY2(ResourceLibrary::Load(&error), qPrintable(error));
+    CheckLoaded(contents);
+}
+
 } // namespace
 
 void TestResourceLibrary::init() {
@@ -68,10 +149,12 @@
     QString error;
     // If loading fails, the test fails and prints the loader's error.
     QVERIFY2(ResourceLibrary::Load(&error), qPrintable(error));
+    QVERIFY(ResourceLibrary::IsLoaded());
 }
 
 void TestResourceLibrary::cleanupTestCase() {
     ResourceLibrary::Unload();
+    CheckNothingLoaded();
 }
 
 // The two functions fill their arguments and report success, so the values are checked only after
@@ -85,6 +168,46 @@
     QVERIFY(ResourceLibrary::TemplatesInfo(firstId, count));
     QCOMPARE(firstId, kFirstTemplate);
     QCOMPARE(count, kTemplateCount);
+}
+
+void TestResourceLibrary::loadsFromFolder_data() {
+    QTest::addColumn<QString>("folder");
+
+    // GetModuleFolder ends in a slash.
+    const QString folder = GetModuleFolder();
+    QTest::newRow("trailing slash") << folder;
+    QTest::newRow("no trailing slash") << folder.chopped(1);
+}
+
+// The folder is the one that the default load uses, so both must give the same contents.
+void TestResourceLibrary::loadsFromFolder() {
+    QFETCH(QString, folder);
+    const QList<QByteArray> contents = ContentDigests();
+    // Without the library from init, the answers can only come from this load.
+    ResourceLibrary::Unload();
+    QString error;
+    QVERIFY2(ResourceLibrary::Load(folder, &error), qPrintable(error));
+    CheckLoaded(contents);
+}
+
+// init has loaded the library already; loading it once more, either way, must leave it complete.
+void TestResourceLibrary::loadsOverLoadedLibrary() {
+    const QList<QByteArray> contents = ContentDigests();
+    QString error;
+    QVERIFY2(ResourceLibrary::Load(&error), qPrintable(error));
+    CheckLoaded(contents);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ResourceLibrary::Load(GetModuleFolder(), &error), qPrintable(error));
+    CheckLoaded(contents);
+}
+
+void TestResourceLibrary::unloadEndsAllAnswers() {
+    const QList<QByteArray> contents = ContentDigests();
+    ResourceLibrary::Unload();
+    // The second call finds nothing to unload and must do no harm.
+    ResourceLibrary::Unload();
+    CheckNothingLoadedThenReload(contents);
 }
 
 void TestResourceLibrary::templateDefinitions_data() {
@@ -237,14 +360,18 @@
 void TestResourceLibrary::loadResStringReadsLibraryOnlyWhenAsked() {
     // With true the text comes from the library; with false, 65056 has a built-in message that the
     // library does not give.
-    QCOMPARE(LoadResString(10007, true), ResourceLibrary::String(10007));
+    const QList<int> stringIds = KnownStringIds();
+    for (int id : stringIds)
+        QCOMPARE(LoadResString(id, true), ResourceLibrary::String(id));
     QCOMPARE(LoadResString(65056, false), "There was an error opening the selected file. Please try again.");
     QVERIFY(LoadResString(65056, true).isEmpty());
     // Unloading here is undone by init before the next test. After it, library lookups are empty,
     // but the one-argument call still returns text for 65056.
     ResourceLibrary::Unload();
     QVERIFY(LoadResString(10007, true).isEmpty());
-    QVERIFY(!LoadResString(65056).isEmpty());
+    // The program shows this message when the library cannot be loaded, so it must be complete then.
+    QCOMPARE(LoadResString(65056), "There was an error opening the selected file. Please try again.");
+    CheckNothingLoaded();
 }
 
 void TestResourceLibrary::iconsArePngsOfTheirSize() {
@@ -289,29 +416,66 @@
 }
 
 // init loaded the default library first, so the expected false from IsLoaded shows that a failed
-// Load also leaves the earlier library unloaded. After that, every query fails or returns empty.
+// Load also leaves the earlier library unloaded. After that, every query fails or returns empty
+// until the default library is loaded again.
 void TestResourceLibrary::missingLibraryFails() {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
+    const QList<QByteArray> contents = ContentDigests();
     QString error;
     QVERIFY(!ResourceLibrary::Load(empty.path(), &error));
     QVERIFY2(error.contains(ResourceLibrary::kFileName), qPrintable(error));
-    QVERIFY(!ResourceLibrary::IsLoaded());
-    int firstId = 0;
-    int count = 0;
-    QVERIFY(!ResourceLibrary::ImagesInfo(firstId, count));
-    QVERIFY(!ResourceLibrary::TemplatesInfo(firstId, count));
-    QVERIFY(ResourceLibrary::String(10007).isEmpty());
-    QVERIFY(ResourceLibrary::Icon(524, 16).isEmpty());
+    CheckNothingLoadedThenReload(contents);
 }
 
 // The directory holds a library without the GetTemplatesInfo export. Load must refuse it, name the
 // missing export and leave nothing loaded.
 void TestResourceLibrary::libraryLackingExportFails() {
+    const QList<QByteArray> contents = ContentDigests();
     QString error;
     QVERIFY(!ResourceLibrary::Load(QStringLiteral(KORVEL_INCOMPLETE_RES_DIR), &error));
     QVERIFY2(error.contains("lacks GetTemplatesInfo"), qPrintable(error));
-    QVERIFY(!ResourceLibrary::IsLoaded());
+    // This library does open before it is refused, so none of its functions may stay in use.
+    CheckNothingLoadedThenReload(contents);
+}
+
+void TestResourceLibrary::missingFolderFails() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QList<QByteArray> contents = ContentDigests();
+    QString error;
+    QVERIFY(!ResourceLibrary::Load(parent.filePath("absent"), &error));
+    QVERIFY(!error.isEmpty());
+    CheckNothingLoadedThenReload(contents);
+}
+
+// The file has the right name but is plain text, so it exists and still cannot be opened as a library.
+void TestResourceLibrary::damagedLibraryFails() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(ResourceLibrary::kFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is not a library.\n") > 0);
+    file.close();
+
+    const QList<QByteArray> contents = ContentDigests();
+    QString error;
+    QVERIFY(!ResourceLibrary::Load(folder.path(), &error));
+    QVERIFY(!error.isEmpty());
+    CheckNothingLoadedThenReload(contents);
+}
+
+// The error argument is optional, both when the file is missing and when an export is.
+void TestResourceLibrary::failedLoadNeedsNoErrorArgument() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QList<QByteArray> contents = ContentDigests();
+    QVERIFY(!ResourceLibrary::Load(empty.path()));
+    CheckNothingLoadedThenReload(contents);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ResourceLibrary::Load(QStringLiteral(KORVEL_INCOMPLETE_RES_DIR)));
+    CheckNothingLoadedThenReload(contents);
 }
 
 QTEST_GUILESS_MAIN(TestResourceLibrary)
